Two tests that save to a target which cannot be written each carry their own try/catch around the save, with the check of the fault inside the catch block. The two copies also disagree on what happens when the save unexpectedly succeeds: one continues and the other stops. Make both tests read as a straight sequence of steps and handle that case the same way, keeping what they check about the fault.

Both tests need the same thing: run `SaveFile` under a name that must fail, then inspect the `ChessException`. Because the exception exists only inside the catch block, the check has to sit there too, and each test needs an extra statement after the call to catch a save that does not throw. In the loop over `folder.cp` and `two.cp/below.cp` that statement is `ADD_FAILURE() << name`, while the compatibility mode test uses `FAIL()`. The important line, the expectation about the fault, is buried in control flow that says nothing about saving.

I want a fixture helper that performs the save and returns the fault as a value, empty when the save goes through. The fixture suits it because the call needs `PathOf`, `m_collection` and `m_settings`, so a test passes only the name. `EXPECT_THROW` would be shorter, but it discards the exception, and these tests need its text or its values. I also considered a helper that does the comparison itself. However, one test compares `what()` and the other compares `Values().at(0)`, and merging them would mean either weakening one check or assuming that both faults have the same text. Returning the exception leaves each expectation as it is.

The return type is `std::optional<ChessException>`, which holds a copy. That is safe here: the class stores its id, values and English text as members, so the pointer from `what()` stays valid as long as the local `fault` lives. If a class derived from `ChessException` were thrown, the copy would keep only the base part, but neither test looks at more than that. The helper catches nothing else, so an exception of another type still escapes and fails the test, as it does today.

For `folder.cp`, the present code enters the catch block and compares `what()` with "Error opening file: " followed by the full path. With the helper, `fault` holds that same exception and the same comparison runs on it. The difference appears only if the save wrongly succeeds. Today the loop records a failure for `folder.cp`, goes on to expect that `isChanged` is still true, and then tries `two.cp/below.cp`. A successful save clears that flag and takes over the new name, so the later messages merely repeat the first one. With `ASSERT_TRUE(fault) << name` the test stops there and reports the name. For `a.cp` the outcome matches the present `FAIL()`, which also ends the test.

The checks after each save stay where they are: the unsaved flag and file name in the loop, and the unsaved flag and the text of the twin in the other test. No new test is needed, since these two already exercise the helper. The emptiness assertion must come before any access to `fault`, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

@@ -79,6 +79,17 @@
         TNotedWatch& result = *watch;
         m_collection.watch = std::move(watch);
         return result;
+    }
+
+    // Saves the collection under the name and returns the fault of that save, or nothing when the
+    // save goes through. A test asserts that there is a fault before it looks into it.
+    std::optional<ChessException> SaveFaultOf(const std::string& name) {
+        try {
+            SaveFile(PathOf(name), m_collection, m_settings);
+        } catch (const ChessException& fault) {
+            return fault;
+        }
+        return std::nullopt;
     }
 
     test::CTemporaryFolder m_folder;
@@ -263,12 +274,9 @@
     fs::create_directory(PathOf("folder.cp"));
     for (const char* name : {"folder.cp", "two.cp/below.cp"}) {
         m_notes.clear();
-        try {
-            SaveFile(PathOf(name), m_collection, m_settings);
-            ADD_FAILURE() << name;
-        } catch (const ChessException& fault) {
-            EXPECT_EQ(fault.what(), "Error opening file: " + PathOf(name).string());
-        }
+        const auto fault = SaveFaultOf(name);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->what(), "Error opening file: " + PathOf(name).string());
         // The fault names the path. The unsaved flag and the file name survive, the watch is only
         // stopped and resumed, and the count of two entries shows that no temporary file was left.
         EXPECT_TRUE(m_collection.isChanged);
@@ -286,13 +294,10 @@
     // a.cp becomes a folder so that, with the twin written first, only the second write fails.
     fs::remove(PathOf("a.cp"));
     fs::create_directory(PathOf("a.cp"));
-    try {
-        SaveFile(PathOf("a.cp"), m_collection, m_settings);
-        FAIL();
-    } catch (const ChessException& fault) {
-        // The fault's first value is the path that could not be written.
-        EXPECT_EQ(fault.Values().at(0), PathOf("a.cp").string());
-    }
+    const auto fault = SaveFaultOf("a.cp");
+    ASSERT_TRUE(fault);
+    // The fault's first value is the path that could not be written.
+    EXPECT_EQ(fault->Values().at(0), PathOf("a.cp").string());
     EXPECT_TRUE(m_collection.isChanged);
     EXPECT_NE(Read("a.cpx").find("[the key]"), std::string::npos);
 }
